The table of expected bytes for snapshot components has no case for the position or the carried-item slot list, and nothing fails when a place in the snapshot has no case. Please give every place after the id a case and make a missing one fail the tests. The suite should also pin what a client decodes in less ordinary snapshots: integers, texts and lists on both sides of a size limit, tile, designation and zone kinds by name, components present with default values, and all components together. Every existing check must stay.

The table of FieldCase entries is the heart of this test. Each entry fills one component, encodes the whole entity and compares it with the bytes from snapshot_bytes. Its own comment admits the gap: position (field 2) and the slot list (field 19) have no case and are left to other tests. So the table looks complete but is not, and a reader has to trust that comment.

The deeper cause is that the table is a local variable inside the test that loops over it. No other test can look at it, so nothing can ask whether each place is represented. If someone extends the snapshot and adjusts the numbers in snapshot_bytes and in the two tests that count bytes, the suite can go green without anybody writing down the bytes of the new field when it is set. The absent form would be pinned, but not the present one.

I therefore turn the table into a function, field_cases, that returns the same entries. The loop moves into a test that keeps the name EachComponentBodyAtItsPlace, and its body does not change. The alternative is to collect the numbers inside the existing loop and check them at the end. That would work for coverage, but it would mix two questions in one test, and the table would still be out of reach for the combined snapshot I also want.

The coverage test gathers the case numbers into a std::set and compares it with the set 2 to 46. I compare whole sets rather than look up each expected number, because equality also catches a stray number such as 0 or 47. Field 1 is left out on purpose: it is the id, which each case sets to "e1" and snapshot_bytes writes by itself. With the present table the collected set would lack 2 and 19, so the check would fail; with the two new cases it holds.

The number 46 now has another user, so I give it a name, kFieldCount, and use it for the size of parts, for the loop bound in snapshot_bytes and for the coverage test. The array header "dc 00 2e" stays spelled out. Deriving it from the constant would make the expected bytes partly computed, and the purpose here is to write them by hand. The comment that listed three things to change together must then name the header and the constant instead.

The position case is short: Position{3, -1, "m"} gives 93 03 ff a1 6d. For the slot list I use two slots, one with an expiry tick of 500 and one without. The fifth element of the first slot is then cd 01 f4, and that of the second is c0. This shows that the optional tick is written bare and that its place is kept when it is empty. An extra array around the tick would be an easy mistake, and this case would reveal it.

Some existing cases are thin in a way that hides ordering. The plantable case has an empty requirements list, and the skills case an empty map, so neither shows what an entry looks like. I add one entry to each. The new under_construction case needs planks and then logs, and must keep that order because the field is a vector. The workshop_state case delivers the same two types in the same order, but its field is a std::map, so log comes out first. Side by side, the two cases document the difference.

For skills I stay with a single entry, {"Mine", 300}, which becomes 81 a4 4d 69 6e 65 cd 01 2c. The field is a FlatMap, and I would have to check its iteration order before pinning two entries. One entry settles the shape of key and value without resting on that.

Integer widths need cases on both sides of each limit, not only in the middle of a range. The table comment lists 40, 200, 300 and 70000, and none of these would notice a comparison that is off by one. The writer takes one byte below 128, cc up to 255, cd up to 65535, ce up to 4294967295 and cf above that. ItemStack{127, 128} must therefore give 7f cc 80, and {65535, 65536} must give cd ff ff ce 00 01 00 00. If the first comparison accepted 128 as a single byte, the value 200 would still be right, but this pair would fail.

Negative coordinates have their own limits, at -32, -128 and -32768. Position is a good carrier because its x and y are signed and sit next to each other. For x = -128 and y = -129 the bytes are d0 80 and d1 ff 7f. The step from -32768 to -32769 goes from d1 80 00 to d2 ff ff 7f ff, which also shows that the sign is extended over all four bytes.

Text and list headers change form as well: a text at 32 and at 256 bytes, a list at 16 elements. I test texts through owner_id, whose body is nothing but the string. For lists I use both the inventory and a walk of 15 and 16 steps, because the writer handles a list of integer pairs in a separate function, so one passing says little about the other. A small helper, repeated, builds the long expected bodies. One more check uses a name with a two-byte letter, because the header has to count bytes and not characters: "Zo\xc3\xab" is three letters but must start with a4.

The kinds of tile, designation and zone travel as text, so renaming an enumerator changes what a client receives while the program still compiles. I list each name by hand in the test and do not derive it from the enum description, since a derived name would follow the rename and the test would pass. The zone entries also set replant_trees to true and use a width of 16, so the flag and the width are pinned along with the name.

A component that is present but holds only defaults must differ from an absent one. PortalLink{} is 91 c2, a closed portal, where nil would mean that the entity has no link at all. Buildable{} still has seven elements, three of them c0 for the empty optionals. I put seven such components in one entity, including ItemStack, whose defaults are 1 and not 0, and compare the whole snapshot.

Finally, one entity receives every fill from the table and is compared with all the bodies at once. Where a number occurs more than once, the last fill replaces the component and snapshot_bytes replaces the body in the same order, so both sides agree. It shows that a body cannot disturb its neighbours when they are present too, which single-component cases cannot show. All these expectations follow from the writer's rules as they stand, so production code needs no change.

@@ -10,7 +10,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/buildings.hpp"
@@ -31,27 +33,38 @@
 // every later field down by one.
 const std::string kNil = "c0";
 
+// How many fields a SerializedEntity has, the id included.
+constexpr int kFieldCount = 46;
+
 // The expected bytes of a snapshot with id "e1": every field nil (field 19 the empty list) except the
 // fields given, numbered 1..46 as a client counts them.
 std::string snapshot_bytes(const std::vector<std::pair<int, std::string>>& fields) {
     // One entry more than there are fields, so that a field number serves directly as the index.
     // Entry 0 is never written out.
-    std::vector<std::string> parts(47, kNil);
+    std::vector<std::string> parts(kFieldCount + 1, kNil);
     parts[1] = "a2 65 31";
     parts[19] = "90";
     // Each number must lie in 1..46, since the index is not checked. A body replaces whatever
     // stood at its place, so {19, ...} takes the place of the empty list.
     for (const auto& [number, body] : fields) parts[number] = body;
     // dc opens an array with a 16-bit length, here 0x002e = 46; the one-byte form ends at 15
-    // elements. This length, the loop bound and the size of parts have to change together.
+    // elements. It is spelled out by hand, so this length and kFieldCount have to change together.
     std::string out = "dc 00 2e";
-    for (int i = 1; i <= 46; ++i) out += " " + parts[i];
+    for (int i = 1; i <= kFieldCount; ++i) out += " " + parts[i];
     return out;
 }
 
 // cb marks a 64-bit float, whose eight bytes follow with the highest first: 100.0 is cb 40 59 and
 // then six zero bytes.
 std::string f64(const char* hex_bytes) { return std::string("cb ") + hex_bytes; }
+
+// The same bytes n times over, each time with a space before them, so that the result can follow a
+// list header directly.
+std::string repeated(int n, const std::string& body) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += " " + body;
+    return out;
+}
 
 // The size adds up as 3 bytes of array header, 3 of id, 5 of position, 16 nils, 1 empty list and
 // 27 nils, which makes 55.
@@ -100,15 +113,18 @@
     std::string body;
 };
 
-TEST(Snapshot, EachComponentBodyAtItsPlace) {
+// The components one by one. Every place after the id has at least one case, which
+// EveryPlaceAfterTheIdHasACase checks, so a new field of the snapshot needs its case here. A fill
+// sets its component as a whole, so that of two fills for one field the later one counts.
+std::vector<FieldCase> field_cases() {
     // Six zero bytes, not eight: they complete a float whose first two bytes are written before
     // them, as in 3f f8 + z8 for 1.5.
     const std::string z8 = "00 00 00 00 00 00";
     // The numbers are chosen to reach different integer widths: 40 is the single byte 28, 200 is
-    // cc c8, 300 is cd 01 2c and 70000 is ce 00 01 11 70. A field number that occurs twice covers
-    // two forms of one field. Position (2) and the slot list (19) have no case here and are
-    // checked by the other tests.
-    const std::vector<FieldCase> cases = {
+    // cc c8, 300 is cd 01 2c and 70000 is ce 00 01 11 70. A field number that occurs more than once
+    // covers several forms of one field.
+    return {
+        {"position", 2, [](auto& e) { e.position = Position{3, -1, "m"}; }, "93 03 ff a1 6d"},
         // Neighbouring fields hold different values, so that two swapped fields show.
         {"render", 3, [](auto& e) { e.render = Render{10, 1, 2, 3, 5}; }, "95 0a 01 02 03 05"},
         {"name", 4, [](auto& e) { e.name = Name{"Ann Lee", "Ann", "Lee"}; },
@@ -132,6 +148,13 @@
         {"sleeping", 17, [](auto& e) { e.sleeping = Sleeping{}; }, "90"},
         {"inventory", 18, [](auto& e) { e.inventory = Inventory{{"i1", "i2"}, 4}; },
          "92 92 a2 69 31 a2 69 32 04"},
+        {"inventory_slots", 19,
+         [](auto& e) {
+             // The expiry tick stands bare in the fifth place, where an item that keeps has nil.
+             e.inventory_slots = {InventorySlotSnapshot{"i1", "meat", 1, 20, 500u},
+                                  InventorySlotSnapshot{"i2", "log", 3, 10, std::nullopt}};
+         },
+         "92 95 a2 69 31 a4 6d 65 61 74 01 14 cd 01 f4 95 a2 69 32 a3 6c 6f 67 03 0a c0"},
         {"item_stack", 20, [](auto& e) { e.item_stack = ItemStack{128, 70000}; }, "92 cc 80 ce 00 01 11 70"},
         {"entity_type", 21, [](auto& e) { e.entity_type = EntityType("log"); }, "a3 6c 6f 67"},
         {"harvestable not ready", 22, [](auto& e) { e.harvestable = Harvestable{false, 40}; }, "92 c2 28"},
@@ -159,7 +182,15 @@
         {"under_construction", 30,
          [](auto& e) { e.under_construction = UnderConstruction{1.5, {{EntityType("log"), 3}}}; },
          "92 cb 3f f8 " + z8 + " 91 92 a3 6c 6f 67 03"},
+        {"under_construction needs in the given order", 30,
+         [](auto& e) {
+             e.under_construction = UnderConstruction{0.0, {{EntityType("plank"), 2}, {EntityType("log"), 3}}};
+         },
+         "92 cb 00 00 " + z8 + " 92 92 a5 " + hex_of("plank") + " 02 92 a3 6c 6f 67 03"},
         {"plantable", 31, [](auto& e) { e.plantable = Plantable{{}, 0.5}; }, "92 90 cb 3f e0 " + z8},
+        {"plantable with requirements", 31,
+         [](auto& e) { e.plantable = Plantable{{{EntityType("seed"), 2}}, 3.0}; },
+         "92 91 92 a4 73 65 65 64 02 cb 40 08 " + z8},
         {"being_planted", 32,
          [](auto& e) { e.being_planted = BeingPlanted{0.0, {{EntityType("seed"), 1}}}; },
          "92 cb 00 00 " + z8 + " 91 92 a4 73 65 65 64 01"},
@@ -176,6 +207,11 @@
         {"work_preferences", 37, [](auto& e) { e.work_preferences = WorkPreferences{{{"Chop", 3}}}; },
          "91 81 a4 43 68 6f 70 03"},
         {"skills empty", 38, [](auto& e) { e.skills = Skills{}; }, "91 80"},
+        {"skills with one entry", 38, [](auto& e) { e.skills = Skills{{{"Mine", 300}}}; },
+         "91 81 a4 4d 69 6e 65 cd 01 2c"},
+        {"move_path through two areas", 39,
+         [](auto& e) { e.move_path = MovePath{{AreaStep{"m", {{-1, 200}}}, AreaStep{"n", {}}}, 1, 0}; },
+         "93 92 92 a1 6d 91 92 ff cc c8 92 a1 6e 90 01 00"},
         {"move_path", 39,
          [](auto& e) { e.move_path = MovePath{{AreaStep{"m", {{1, 2}, {2, 2}}}}, 0, 1}; },
          "93 91 92 a1 6d 92 92 01 02 92 02 02 00 01"},
@@ -184,6 +220,12 @@
         {"workshop_state", 40,
          [](auto& e) { e.workshop_state = WorkshopState{{"plank"}, 1.5, 2.0, {{EntityType("log"), 2}}}; },
          "94 91 a5 " + hex_of("plank") + " cb 3f f8 " + z8 + " cb 40 00 " + z8 + " 81 a3 6c 6f 67 02"},
+        {"workshop_state inputs sorted by type", 40,
+         [](auto& e) {
+             // Delivered inputs are a std::map, so log comes before plank whatever the order here.
+             e.workshop_state = WorkshopState{{}, 0.0, 3.0, {{EntityType("plank"), 1}, {EntityType("log"), 200}}};
+         },
+         "94 90 cb 00 00 " + z8 + " cb 40 08 " + z8 + " 82 a3 6c 6f 67 cc c8 a5 " + hex_of("plank") + " 01"},
         {"vitality", 41, [](auto& e) { e.vitality = Vitality{40.0, 100.0}; },
          "92 cb 40 44 " + z8 + " cb 40 59 " + z8},
         {"combat_disposition brave", 42, [](auto& e) { e.combat_disposition = CombatDisposition::Brave; },
@@ -206,7 +248,19 @@
          },
          "92 91 92 a2 70 31 a3 62 6f 62 92 a2 70 32 a2 63 79"},
     };
-    for (const auto& c : cases) {
+}
+
+// Comparing whole sets also catches a case whose number is no place of the snapshot.
+TEST(Snapshot, EveryPlaceAfterTheIdHasACase) {
+    std::set<int> covered;
+    for (const auto& c : field_cases()) covered.insert(c.number);
+    std::set<int> expected;
+    for (int number = 2; number <= kFieldCount; ++number) expected.insert(number);
+    EXPECT_EQ(covered, expected);
+}
+
+TEST(Snapshot, EachComponentBodyAtItsPlace) {
+    for (const auto& c : field_cases()) {
         SerializedEntity e;
         e.id = "e1";
         c.fill(e);
@@ -250,4 +304,127 @@
                                          {43, "c3"}}));
 }
 
+TEST(Snapshot, AllComponentsTogetherKeepTheirPlaces) {
+    SerializedEntity e;
+    e.id = "e1";
+    std::vector<std::pair<int, std::string>> fields;
+    // Where a number occurs more than once, the last case wins in the entity and in the bytes alike.
+    for (const auto& c : field_cases()) {
+        c.fill(e);
+        fields.emplace_back(c.number, c.body);
+    }
+    EXPECT_EQ(packed(e), snapshot_bytes(fields));
+}
+
+// Each pair of values lies on the two sides of a limit, so a form chosen one value too early or too
+// late shows.
+TEST(Snapshot, IntegersChangeFormAtEachWidthLimit) {
+    const std::vector<std::pair<ItemStack, std::string>> counts = {
+        {ItemStack{127, 128}, "7f cc 80"},
+        {ItemStack{255, 256}, "cc ff cd 01 00"},
+        {ItemStack{65535, 65536}, "cd ff ff ce 00 01 00 00"},
+    };
+    for (const auto& [stack, body] : counts) {
+        SerializedEntity e;
+        e.id = "e1";
+        e.item_stack = stack;
+        EXPECT_EQ(packed(e), snapshot_bytes({{20, "92 " + body}})) << stack.count;
+    }
+    const std::vector<std::pair<Position, std::string>> places = {
+        {Position{-32, -33, "m"}, "e0 d0 df"},
+        {Position{-128, -129, "m"}, "d0 80 d1 ff 7f"},
+        {Position{-32768, -32769, "m"}, "d1 80 00 d2 ff ff 7f ff"},
+    };
+    for (const auto& [position, body] : places) {
+        SerializedEntity e;
+        e.id = "e1";
+        e.position = position;
+        EXPECT_EQ(packed(e), snapshot_bytes({{2, "93 " + body + " a1 6d"}})) << position.x;
+    }
+}
+
+TEST(Snapshot, TextsAndListsTakeALongerHeaderPastTheShortForm) {
+    const std::vector<std::pair<int, std::string>> texts = {
+        {31, "bf"}, {32, "d9 20"}, {255, "d9 ff"}, {256, "da 01 00"}};
+    for (const auto& [length, header] : texts) {
+        const std::string text(length, 'a');
+        SerializedEntity e;
+        e.id = "e1";
+        e.owner_id = text;
+        EXPECT_EQ(packed(e), snapshot_bytes({{8, header + " " + hex_of(text)}})) << length;
+    }
+    // A list of integer pairs, such as the steps of a walk, is written by code of its own, so it is
+    // checked beside a plain list.
+    const std::vector<std::pair<int, std::string>> lists = {{15, "9f"}, {16, "dc 00 10"}};
+    for (const auto& [count, header] : lists) {
+        SerializedEntity e;
+        e.id = "e1";
+        e.inventory = Inventory{std::vector<std::string>(count, "a"), 4};
+        e.move_path = MovePath::from_single_area("m", std::vector(count, std::pair{5, 6}));
+        EXPECT_EQ(packed(e), snapshot_bytes({{18, "92 " + header + repeated(count, "a1 61") + " 04"},
+                                             {39, "93 91 92 a1 6d " + header + repeated(count, "92 05 06") + " 00 00"}}))
+            << count;
+    }
+    // The header counts bytes, not letters: these three letters take four bytes.
+    SerializedEntity e;
+    e.id = "e1";
+    e.name = Name{"Zo\xc3\xab", "", ""};
+    EXPECT_EQ(packed(e), snapshot_bytes({{4, "93 a4 5a 6f c3 ab a0 a0"}}));
+}
+
+// The names are spelled out here, so renaming an enumerator, which changes what a client reads, fails.
+TEST(Snapshot, EachKindTravelsByItsName) {
+    const std::vector<std::pair<TileKind, std::string>> tiles = {{TileKind::Water, "Water"},
+                                                                 {TileKind::Grass, "Grass"},
+                                                                 {TileKind::Sand, "Sand"},
+                                                                 {TileKind::Stone, "Stone"},
+                                                                 {TileKind::DirtPath, "DirtPath"}};
+    for (const auto& [kind, name] : tiles) {
+        SerializedEntity e;
+        e.id = "e1";
+        e.tile = Tile{kind};
+        EXPECT_EQ(packed(e), snapshot_bytes({{5, "91 " + fixstr(name)}})) << name;
+    }
+    const std::vector<std::pair<DesignationKind, std::string>> designations = {{DesignationKind::Harvest, "Harvest"},
+                                                                               {DesignationKind::Haul, "Haul"},
+                                                                               {DesignationKind::Chop, "Chop"},
+                                                                               {DesignationKind::Mine, "Mine"}};
+    for (const auto& [kind, name] : designations) {
+        SerializedEntity e;
+        e.id = "e1";
+        e.designated = Designated{kind, "ann"};
+        EXPECT_EQ(packed(e), snapshot_bytes({{26, "92 " + fixstr(name) + " a3 61 6e 6e"}})) << name;
+    }
+    const std::vector<std::pair<ZoneType, std::string>> zones = {{ZoneType::Harvest, "Harvest"},
+                                                                 {ZoneType::Haul, "Haul"},
+                                                                 {ZoneType::Stockpile, "Stockpile"},
+                                                                 {ZoneType::Forestry, "Forestry"}};
+    for (const auto& [kind, name] : zones) {
+        SerializedEntity e;
+        e.id = "e1";
+        e.zone = Zone{kind, 16, 1, true};
+        EXPECT_EQ(packed(e), snapshot_bytes({{27, "94 " + fixstr(name) + " 10 01 c3"}})) << name;
+    }
+}
+
+// A component that is there but holds only its defaults keeps its full body; nil is for absent ones.
+TEST(Snapshot, ComponentsWithDefaultValuesAreNotNil) {
+    SerializedEntity e;
+    e.id = "e1";
+    e.teleporter = Teleporter{};
+    e.inventory = Inventory{};
+    e.item_stack = ItemStack{};
+    e.buildable = Buildable{};
+    e.growth_sprites = GrowthSprites{};
+    e.move_path = MovePath{};
+    e.portal_link = PortalLink{};
+    EXPECT_EQ(packed(e), snapshot_bytes({{9, "94 a0 00 00 a0"},
+                                         {18, "92 90 00"},
+                                         {20, "92 01 01"},
+                                         {29, "97 90 " + f64("00 00 00 00 00 00 00 00") + " c2 c0 c0 c0 c2"},
+                                         {36, "91 90"},
+                                         {39, "93 90 00 00"},
+                                         {45, "91 c2"}}));
+}
+
 }  // namespace
